A failed session says too little about its cause. `Send::unreachable` covers a host without an address, a connection that could not be set up and one that could not be started. `Send::no_answer` covers a request that was not sent, an empty answer and a session that went down. The library's error numbers are lost as well. With `PWRMGT_IPMI_TRACE` set to something non-empty, these failures, along with failed initialization, log-ins, timeouts and closes, should be explained on standard error. No user name, password or payload may appear there. Without the variable, output and results stay as they are.

The results of `connect()` and `exchange()` are coarser than what the code knows when it returns them. In `connect()`, `Send::unreachable` comes back when `address_of()` finds nothing, when `make_remote()` fails with anything but `ENOMEM`, and when `start_con()` returns non-zero. Someone who sees that result has to guess between a name lookup, the library's setup and the start of the connection.

`exchange()` has the same problem with `Send::no_answer`. It is returned when `send_command()` fails, when an answer arrives with no bytes in it, and when the session is no longer up. The first points at the local side, the second at an odd controller, and the third at a lost session.

The error numbers are the more painful loss. The return values of `ipmi_init()`, `start_con()` and `send_command()` are compared with zero and then forgotten. `error_` survives as a member, but `connect()` only passes it to `failure_of()`, which turns it into a `Send` value. When a session drops during an exchange, `error_` is not consulted at all, although it holds the best explanation available.

I do not want to solve this with more `Send` values. That enum is what `send_ipmi_cmd()` returns, so its numbers are a contract with callers, and a finer split would change results that they already handle. The explanation should travel beside the result, and every branch should return what it returns today.

Standard error is the simplest destination, but this code runs inside somebody else's process, so it must not write there uninvited. I therefore make the output opt-in through an environment variable, `PWRMGT_IPMI_TRACE`. Any non-empty value turns it on, which means that `0` does too, and the comment on the constant states the rule. The value is read once and kept in a function-local static, so a later change to the environment has no effect.

The log handler of `system_handler()` would be another route. Its header describes the timers and file descriptors of the event loop, and whether that object also fills in a log function would still have to be checked. A small `trace()` on top of `vsnprintf` depends on nothing outside the standard library. It formats into a 512-byte buffer and hands the finished line to a single `fprintf` call, so the pieces of one message stay together. A longer message is cut, but it still ends with a newline.

What goes into a line needs care. `Target` holds a user name and a password next to the host and port, and an IPMI payload can itself carry a password, for instance when a controller's user is being configured. The messages therefore contain only the host or its resolved address, the port, the network function, the command, durations and error numbers. That is enough to identify the step that failed without making the output sensitive to share.

Errors are printed in hexadecimal. The code already compares them with plain `errno` values such as `ETIMEDOUT` and with values built by `IPMI_RMCPP_ERR_VAL`, and the latter probably keep their kind in the upper bits, which hexadecimal makes easy to see. I do not translate the numbers into text, because `strerror` would be misleading for values that are not `errno` values.

Timeouts need durations more than error numbers. In `connect()`, the lookup and the log-in share `deadline.until`, so a slow name server can use up the time that the log-in needed. I take the time before and after `address_of()` and report both parts when the state is still `opening`. In `exchange()`, I note the time after `send_command()` succeeds and report how long the request really waited, next to the timeout of the whole call.

Suppose the timeout is 12000 ms, and 9000 ms have passed when a request with network function 0x06 and command 0x01 is sent. If nothing comes back, the present code returns `Send::timed_out` after the remaining 3000 ms and says nothing else. With tracing on, the result is the same, and the line says that there was no answer 3000 ms after sending, with a timeout of 12000 ms. The reader sees at once that the controller had a quarter of the time.

For a second example, suppose `start_con()` returns `EINVAL`, which is 22 on Linux. Today `connect()` returns `Send::unreachable`, exactly as it does for a host without an address. Under the new code it still returns `Send::unreachable`, but the line names the address and port, says that the connection was not started, and ends with error 0x16. A host without an address produces a different line, with the host name and the time spent on the lookup.

Two failures lie somewhat apart from these. `initialized()` remembers a failed `ipmi_init()` for the life of the process, so the error is written once, when the static is initialized, and later calls only see the stored `false`. `close()` returns nothing, so both a refused close and a missing callback after `kClosing` go unnoticed today. I report both, and I word the second neutrally, because `close()` cannot tell why the callback did not come.

The restructuring must not disturb the order of side effects. When sending fails, `response_` is still cleared and the item still freed before the return. After the wait, `response_` and `last_used_` are still set before any branch is taken, and an answer that did arrive still wins over a session that went down in the same turn. The comment at `changed()` says that the error is kept for `failure_of()`. That becomes incomplete once messages read it too, so it has to mention tracing.

A test should first pin down silence: with the variable unset or empty, a failing open writes nothing to standard error and returns the same `Send` value as before. With the variable set before the first use, a host that does not resolve should return `Send::unreachable` and produce one line that contains the host. The same test should check that neither the user name nor the password occurs in the output. Because the setting is read once, the two cases need separate processes.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 extern "C" {
@@ -23,6 +26,34 @@
 constexpr auto kKeptIdle = 30s;
 // How long close() drives the loop while waiting for the close callback.
 constexpr auto kClosing = 500ms;
+// Set to anything but nothing, it has failures explained on standard error.
+constexpr const char* kTraceSetting = "PWRMGT_IPMI_TRACE";
+
+bool tracing() {
+    // Read once. Later changes to the environment have no effect.
+    static const bool on = [] {
+        const char* const setting = std::getenv(kTraceSetting);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, if that is asked for. User names, passwords and payloads must stay out of it: a
+// payload can hold a password, too. Errors are given in hexadecimal, be they errno's or the
+// library's own.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::array<char, 512> line{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "ipmi session: %s\n", line.data());
+}
+
+long long in_ms(Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
 
 ipmi_lanp_parm_t value(int id, int what) {
     return {id, what, nullptr, 0};
@@ -66,7 +97,11 @@
 
 bool initialized() {
     // ipmi_init() runs once. A failure is remembered and never retried.
-    static const bool done = ipmi_init(system_handler()) == 0;
+    static const bool done = [] {
+        const int error = ipmi_init(system_handler());
+        if (error != 0) trace("library not initialized, error 0x%x", error);
+        return error == 0;
+    }();
     return done;
 }
 
@@ -93,7 +128,7 @@
 }
 
 // Called from within turn(). Any port up means up, otherwise down. The error is kept for
-// failure_of().
+// failure_of() and for tracing.
 void Session::changed(ipmi_con_t*, int error, unsigned int, int any_port_up, void* session) {
     auto& self = *static_cast<Session*>(session);
     self.state_ = any_port_up != 0 ? State::up : State::down;
@@ -104,20 +139,39 @@
 // so that no change is missed. The loop then runs until the state leaves `opening` or the deadline
 // passes.
 Send Session::connect(const Target& target, const Deadline& deadline) {
+    const auto started = Clock::now();
     const auto address = address_of(target, deadline.until);
-    if (!address) return Send::unreachable;
+    const auto resolved = Clock::now();
+    if (!address) {
+        trace("host %s: no address found in %lld ms", target.host.c_str(),
+              in_ms(resolved - started));
+        return Send::unreachable;
+    }
+    const char* const where = address->c_str();
+    const char* const port = target.port.c_str();
     const int error = make_remote(target, *address, deadline.timeout, &connection_);
     if (error != 0) {
+        trace("%s port %s: connection not set up, error 0x%x", where, port, error);
         connection_ = nullptr;
         return error == ENOMEM ? Send::out_of_resources : Send::unreachable;
     }
     state_ = State::opening;
     connection_->add_con_change_handler(connection_, changed, this);
-    if (connection_->start_con(connection_) != 0) return Send::unreachable;
+    if (const int not_started = connection_->start_con(connection_); not_started != 0) {
+        trace("%s port %s: connection not started, error 0x%x", where, port, not_started);
+        return Send::unreachable;
+    }
     while (state_ == State::opening && Clock::now() < deadline.until)
         turn(deadline.until);
-    if (state_ == State::opening) return Send::timed_out;
-    return state_ == State::up ? Send::done : failure_of(error_);
+    if (state_ == State::opening) {
+        // Both share the deadline, so a slow name server can look like a slow controller.
+        trace("%s port %s: log-in unfinished after %lld ms, finding the address took %lld ms",
+              where, port, in_ms(Clock::now() - resolved), in_ms(resolved - started));
+        return Send::timed_out;
+    }
+    if (state_ == State::up) return Send::done;
+    trace("%s port %s: log-in failed, error 0x%x", where, port, error_);
+    return failure_of(error_);
 }
 
 Send Session::open(const Target& target, const Deadline& deadline) {
@@ -164,21 +218,38 @@
     const ipmi_msg_t message{request.netfn(), request.command(),
                              static_cast<unsigned short>(payload.size()),
                              const_cast<unsigned char*>(payload.data())};
-    if (connection_->send_command(connection_, reinterpret_cast<ipmi_addr_t*>(&controller),
-                                  sizeof controller, &message, answered, item) != 0) {
+    const int error =
+        connection_->send_command(connection_, reinterpret_cast<ipmi_addr_t*>(&controller),
+                                  sizeof controller, &message, answered, item);
+    if (error != 0) {
         // The item was not handed over, so it is freed here, and response_ no longer points at the
         // caller's buffer.
         response_ = nullptr;
         ipmi_free_msg_item(item);
+        trace("netfn 0x%02x command 0x%02x: not sent, error 0x%x", request.netfn(),
+              request.command(), error);
         return Send::no_answer;
     }
+    const auto sent = Clock::now();
     while (!done_ && state_ == State::up && Clock::now() < deadline.until)
         turn(deadline.until);
     response_ = nullptr;
     last_used_ = Clock::now();
-    if (done_) return response.length() > 0 ? Send::done : Send::no_answer;
+    if (done_) {
+        if (response.length() > 0) return Send::done;
+        trace("netfn 0x%02x command 0x%02x: empty answer", request.netfn(), request.command());
+        return Send::no_answer;
+    }
     // Still up means the deadline passed. A session that went down counts as no answer.
-    return state_ == State::up ? Send::timed_out : Send::no_answer;
+    if (state_ == State::up) {
+        trace("netfn 0x%02x command 0x%02x: no answer %lld ms after sending, timeout %lld ms",
+              request.netfn(), request.command(), in_ms(last_used_ - sent),
+              in_ms(deadline.timeout));
+        return Send::timed_out;
+    }
+    trace("netfn 0x%02x command 0x%02x: session is down, error 0x%x", request.netfn(),
+          request.command(), error_);
+    return Send::no_answer;
 }
 
 void Session::close() {
@@ -189,9 +260,14 @@
     // storage that exists. It is reset for each close.
     static bool done;
     done = false;
-    if (connection->close_connection_done(connection, closed, &done) != 0) return;
+    if (const int error = connection->close_connection_done(connection, closed, &done);
+        error != 0) {
+        trace("connection not closed, error 0x%x", error);
+        return;
+    }
     for (const auto until = Clock::now() + kClosing; !done && Clock::now() < until;)
         turn(until);
+    if (!done) trace("close not confirmed within %lld ms", in_ms(kClosing));
 }
 
 void Session::abandon() {
